The incremental search benchmark times typing the word and stepping from hit to hit with Control-s, but it stops there. BackSpace, which steps back through the same search, is never timed, so a slow way back over many hits would go unnoticed. After the hit count, please also step back to an empty search string, reporting the time for each character taken back and the total and slowest for the Control-s steps.

The program describes itself as typing WORD key by key and then pressing Control-s from hit to hit until the search comes round. After that it prints the time to the last hit, the slowest Control-s and the line with `hits`, and returns 0. BackSpace is a documented key of the incremental search, and `TextSearch` keeps a history of positions and strings for it. With a frequent word that history probably grows by one entry per hit, so the way back is as long as the way forward. At present nothing measures it.

The end of `main` is the right place, because the search is still active there and its history is at its longest. Going back inside the hit loop would disturb the time to the last hit, which is printed from `clock` before the new part starts. I reuse `keystroke`, so a BackSpace is measured the same way as the other keys, repaint included. I considered a command line switch, but the tool reports all its other figures unconditionally. The price is a longer run for a word with many hits, and extra output after the existing `hits:` line.

The two kinds of step need different reports. There are only a few typed characters, so each gets its own line with the match line the pane returns to. There may be a great many Control-s steps, so they get a count, a total and the slowest time. I tell them apart by comparing `incrementalString()` before and after the key: if the string is unchanged, a Control-s step was taken back, otherwise a character was. This does not depend on whether the Control-s that comes round to the first hit leaves a history entry of its own, which still has to be checked in the search code.

The loop stops when the string is empty. It also has an upper bound of `hits + word.size()` presses, so a BackSpace that fails to step back cannot keep the benchmark running forever. That bound should match the keys pressed after the search was started: one per character, and probably `hits` times Control-s, since the last one that comes round is pressed but not counted as a hit. An empty string at the outset gives no presses and a summary of 0 steps.

Take the word `foo` with `hits` equal to 3. The present lines print `hits: 3 lines` and return. The new lines then allow up to 6 BackSpaces: if every Control-s is in the history, 3 leave `foo` unchanged, and the next 3 print lines for `o`, `o` and `f`, followed by a summary of 3 Control-s steps. A manual check should confirm those counts and see that the existing lines still come first. The opening comment has to mention the new phase as well, since it lists what the program does and prints.

@@ -1,8 +1,9 @@
 // kelvo-isearchbench FILE WORD: incremental search for WORD in a text pane holding FILE, typed
 // key by key as a user would (Control-s, then the characters), then Control-s from hit to hit
-// until the search comes round to its first hit again. Prints the time each keystroke took to
-// handle and repaint the pane, the time to the last hit and the number of hits (as lines, for
-// comparing with grep -c).
+// until the search comes round to its first hit again, then BackSpace until the search string is
+// empty. Prints the time each character took to handle and repaint the pane, the time to the last
+// hit, the number of hits (as lines, for comparing with grep -c), the time each character took to
+// take back, and the total and slowest time of the BackSpaces over the Control-s steps.
 
 #include "auxiliary/textsearch.h"
 #include "toolkit/textpane.h"
@@ -85,5 +86,29 @@
     std::printf("time to the last hit (line %d): %.1f ms; slowest Control-s %.2f ms\n", lastLine,
                 double(clock.nsecsElapsed()) / 1e6, slowest);
     std::printf("hits: %d lines\n", hits);
+
+    // The way back: BackSpace takes back the Control-s steps first, then the characters. It needs
+    // no more presses than there were characters and Control-s (the one that came round included).
+    const int maxPresses = hits + int(word.size());
+    int stepsBack = 0;
+    double stepsBackMs = 0, slowestBack = 0;
+    for (int i = 0; i < maxPresses; ++i) {
+        const QString before = TextSearch::instance().incrementalString();
+        if (before.isEmpty())
+            break;
+        const double ms =
+            keystroke(pane, clock, [&] { QTest::keyClick(&pane, Qt::Key_Backspace); });
+        if (TextSearch::instance().incrementalString() == before) { // a Control-s step
+            ++stepsBack;
+            stepsBackMs += ms;
+            slowestBack = std::max(slowestBack, ms);
+        } else {
+            std::printf("BackSpace over '%c': %7.2f ms, match at line %d\n",
+                        before.back().toLatin1(), ms,
+                        pane.hasSelection() ? pane.selection().from.line : 0);
+        }
+    }
+    std::printf("BackSpace over %d Control-s steps: %.1f ms; slowest %.2f ms\n", stepsBack,
+                stepsBackMs, slowestBack);
     return 0;
 }
